In the quantity list on the Wine Call tab, a quantity can be changed from the keys only with Up and Down. Guests with a keyboard or keypad naturally press + or -, which changes no quantity there. Those keys should change it by one as well.

The ListBox_Jius2 branch emits quantityStep only when up or down is set, which means Qt::Key_Up or Qt::Key_Down. The buttons beside the list are Button_Jius_Add and Button_Jius_Down, and their labels are probably "+" and "-", so a guest with a keyboard will try those characters. At present Key_Plus matches neither the arrow test nor the Enter test that follows it. It therefore probably ends up in the QListWidget, whose type-ahead search looks for a row starting with "+".

I want one small function that turns a key into a step: 1 for Up or plus, -1 for Down or minus, and 0 for anything else. The branch can then emit whatever non-zero step it gets. Widening the condition to four keys would also work, but the emit line would then have to test the direction a second time, and the two tests could drift apart. Clicking Button_Jius_Add from the list is another option. However, the list already has its own signal for this, and a guest should get the same result from + as from Up.

With the focus in ListBox_Jius2, Key_Plus emits nothing today and will emit quantityStep(1), while Key_Minus will emit quantityStep(-1). Key_Up still gives 1 and Key_Down still gives -1. Enter maps to 0, so it still reaches its own test below. On many layouts + needs Shift. The opening comment says that plain key presses go to remoteKey, so I have to check that Shift and the keypad modifier count as plain; they probably do, since only Alt and Ctrl matter for shortcuts.

A test should send all four keys to ListBox_Jius2 and check the emitted values, including a plus with the Shift modifier. It should also check that Enter emits no step. The signal keeps its int argument and its values of 1 and -1, so a connected controller needs no change. The opening comment names only Up/Down for quantityStep, so it has to mention the new keys too.

@@ -3,8 +3,9 @@
  * drives it with a remote control's arrows and Enter. The constructor creates every control with
  * an object name and installs the page as event filter on the tab bar and on each input control.
  * eventFilter passes plain key presses to remoteKey, which moves focus along a fixed map per
- * control, clicks buttons on Enter, and emits quantityStep for Up/Down in the quantity list. No
- * layout manager is used; applyLayout sets every font and rectangle from a ScreenLayout.
+ * control, clicks buttons on Enter, and emits quantityStep for Up/Down and the + and - keys in the
+ * quantity list. No layout manager is used; applyLayout sets every font and rectangle from a
+ * ScreenLayout.
  */
 #include "player/ui/ServicesPage.h"
 
@@ -67,6 +68,21 @@
 bool isEnter(int key)
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The quantity step a key asks for: +1 for Up or "+", -1 for Down or "-", 0 for any other key.
+int stepForKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Plus:
+        return 1;
+    case Qt::Key_Down:
+    case Qt::Key_Minus:
+        return -1;
+    default:
+        return 0;
+    }
 }
 
 // Returns a copy of base with only the pixel size and weight changed.
@@ -238,10 +254,11 @@
     }
     if (control == Button_JiusYC)
         return press(Button_JiusYC) || go(ComboBox_JIUS, Button_JSsend, ListBox_Jius1, ListBox_Jius2);
-    // Up and Down never move this list's own row; they ask for a quantity step of +1 or -1.
+    // Up and Down never move this list's own row; like the "+" and "-" keys of a keyboard, they
+    // ask for a quantity step of +1 or -1.
     if (control == ListBox_Jius2) {
-        if (up || down) {
-            emit quantityStep(up ? 1 : -1);
+        if (const int step = stepForKey(key)) {
+            emit quantityStep(step);
             return true;
         }
         if (enter) {
